A scene put together by hand and finished with Start gets player trails, but the active ball's trail keeps whatever points it held before. Start should begin that trail at the ball too, so hand-built scenes start as cleanly as the kick-off scene.

BuildKickOff sets g_iActiveBall to 2, calls Start, and then writes the ball's position into every point of m_vTrails[TRAIL_BALL_SLOT] itself. Its comment gives the reason: StartTrails covers only the player trails. Start is meant to finish any set-up, and the PitchScene header says that this includes the trails. A caller that uses BuildArena, AddPlayer and AddBall and then Start therefore gets no ball trail, because the loop sits in the one function that this caller does not use.

The loop belongs in Start, right after StartTrails, so that both ways of building a scene share it. I could tell callers to copy the loop, but then each of them would have to know about the trail slot. I could also let Start choose the active ball, but g_iActiveBall is a global that the match and the tests set, and overwriting it would be a much larger change in behaviour. Start should only read it.

Reading it there needs care, because g_iActiveBall is 0 until someone sets it, and it can still hold an index from an earlier scene. With only a player in the world, index 0 names that player, and the ball slot must stay as it is. With one sphere and a leftover index of 2, the index lies past m_iSphereCount. So the trail is filled only when the index is within the sphere count and that sphere's kind is BODY_BALL. A frozen active ball still gets its trail, as the present loop does not look at m_bFrozen either.

Take two players and a ball at (10, 2, 0), with g_iActiveBall set to 2 before Start. Today the ball slot keeps its old points, which are probably all zero in a fresh world; with the change all 30 points are (10, 2, 0). The kick-off scene ends with the same ball trail as now, since it sets the index before it calls Start. A caller will notice one more thing: calling Start again on a running scene restarts the ball's trail at its current position. Tests should pin down the hand-built case, and also that a player at index 0 or an index past the sphere count leaves the ball slot alone.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 #include "physics/MatchSettings.h"
+
+namespace
+{
+// Starts the active ball's trail with every point at the ball. Leaves the trail alone when
+// g_iActiveBall names no ball of this world: it is 0 until someone sets it, often a player's index.
+void StartBallTrail(PhysicsManager& w)
+{
+    if (g_iActiveBall < 0 || g_iActiveBall >= w.m_iSphereCount)
+        return;
+    const SphereBody& ball = w.m_pSpheres[g_iActiveBall];
+    if (ball.m_iKind != BODY_BALL)
+        return;
+    for (Vec3& point : w.m_vTrails[TRAIL_BALL_SLOT])
+        point = ball.m_vPos;
+}
+}  // namespace
 
 PitchScene::PitchScene(PhysicsManager* pPhysics) : m_pPhysics(pPhysics), m_Collision(pPhysics) {}
 
@@ -107,15 +123,15 @@
     AddGoals();
     // Players take sphere indices 0 and 1, so 2 is the first ball, the only one not frozen.
     g_iActiveBall = 2;
+    // Start reads the active ball for its trail, so the index is set first.
     Start();
-    // StartTrails covers the player trails; the ball's trail starts with every point at the ball.
-    for (Vec3& point : m_pPhysics->m_vTrails[TRAIL_BALL_SLOT])
-        point = m_pPhysics->m_pSpheres[g_iActiveBall].m_vPos;
 }
 
 void PitchScene::Start()
 {
+    // StartTrails covers the player trails only.
     m_pPhysics->StartTrails();
+    StartBallTrail(*m_pPhysics);
     RefreshPlatforms();
     RefreshStaticBodies();
 }
